When lines of the loaded network have been erased from the drawing, or have no SEWER data, an annotation command refuses to run and names just the first such line. The user cannot tell whether one line is affected or half the network, and so cannot judge what happened to the drawing. The refusal should also tell which later lines have the same fault as the one it names, and stay short enough to read when there are a great many. It should remain one message that starts with today's wording, and a single faulty line should give exactly today's text.

CheckAnnotationInput ends with a loop over lines 1 to count. For each line it asks the session for the entity and, when sewerRecords is set, counts the items of the "SEWER" record. The first line that fails either test makes the function return through Refuse, with a text built from that line's number. Nothing after that line is looked at, so the message cannot say how far the damage goes.

That matters because the two faults have quite different causes at different scales. One missing line is probably a slip with the erase command, while hundreds of them suggest that the wrong drawing is attached or that a large part was deleted. Today both situations give the same sentence about one number. The advice to run Get Data again is right in either case, but the user may want to undo an erasure first, and for that the extent is useful.

Take a network of 12 lines in which lines 3, 5, 8, 9 and 10 have been erased. The present loop stops at line 3 and shows "Line 3 is no longer in the drawing. Run Get Data again." With the new code the message starts with the same two sentences and continues with "The same is true of lines 5 and 8-10." If only line 3 is gone, the list of other lines is empty, nothing is appended, and the text is the present one to the letter.

I keep the present wording as the start of the message and do not switch to a plural form such as "Lines 3, 5 and 8-10 are no longer in the drawing". The first sentence is what users already know, and anything that compares the beginning of the text goes on working. A comparison of the whole text changes when several lines share the fault, which is the intended difference. It still has to be checked whether an existing test compares the full text for a drawing in which several lines are faulty.

The two tests on a line move into a helper, FaultOf, which answers with a LineFault: None, NoEntity or NoSewerData. I need the same judgement in two places now, once to find the first faulty line and once to find its companions, and two copies of the item count comparison could drift apart. The order inside the helper is the present order: the entity is tested first, and the record is read only from an entity that exists. The comparison with kStatusItem stays a "less than or equal", because item indexes start at 0.

The companions are those with the same fault as the first line, not every line with any fault. The sentence says "the same is true", and that would be false if an erased line were listed behind one that only lacks its record. The remedies differ too, since a missing record asks for Edit before Get Data. If line 2 has no SEWER data and line 6 is erased, the message speaks of line 2 alone, as it does today, and line 6 comes up on a later run if it is still faulty then.

Length is the real risk of such a list. Consecutive numbers are therefore joined into runs, so a network of 500 lines without any SEWER record gives "Line 1 has no SEWER data in the drawing. Run Edit and Get Data again. The same is true of lines 2-500." Runs alone are not enough when the faults are scattered, so at most kNamedRuns runs, which is 8, are written out and the lines beyond them are only counted.

With 100 lines of which every even one is erased, the first faulty line is 2 and there are 49 others. The message names 4, 6, 8, 10, 12, 14, 16 and 18 and then says "and 41 more". The number after "and" counts lines, not runs, because a user thinks in lines. Once eight runs exist, a later faulty line can still lengthen the eighth run if it follows it directly. After the first line that is only counted this can no longer happen, because the end of the last run then lies more than one number behind.

The wording needs a little care at the joints. One companion reads "line 5" in the singular, while a single run such as 2-500 takes the plural. The last named run is joined by "and" only when nothing is left to count; otherwise commas run through to the end and the "and" belongs to the count. Two neighbouring lines appear as a run too, for example 5-6, which I find clear enough not to treat specially.

The walk costs nothing extra when the command can run, as each line is still judged once. On a refusal the search for companions starts just after the first faulty line, so again no line is judged twice. A refusal on a large network does now walk to its end, which is the same work that a successful check does anyway. The array of line entities has already been proved longer than count before the loop, so reading the later lines is as safe as reading the first ones.

An alternative is to send the numbers to the log through LogText and leave the message box alone. I decide against it because the refusal is where the user looks, and a list in another window is easily missed. The signature of CheckAnnotationInput does not change, and the commands that call it only test its answer and stop, so they need no attention. The set data command is the one that asks for the SEWER records, so the second fault reaches users through it.

Tests should pin down the exact text for one faulty line, for one companion, for a mix of single lines and a run, and for more than eight runs with the count at the end. A case with both faults should show that only lines with the first line's fault are listed. A further case should confirm that exactly one message is shown, and that a network without faults still answers true with no message at all.

@@ -3,8 +3,8 @@
  * in such a command and settles what the later code takes for granted: an open drawing, a loaded
  * network, arrays long enough and a live entity for each line. The rest helps with the steps that
  * follow, from choosing the document and clearing old labels to turning, inserting and wording the
- * new ones. Refusals are shown as messages, whereas failures in the drawing are thrown to the
- * caller.
+ * new ones. Refusals are shown as messages, and one about a line also tells which later lines have
+ * the same fault, whereas failures in the drawing are thrown to the caller.
  */
 #include "annotate/plan_labels.h"
 
@@ -23,17 +23,71 @@
 constexpr support::NumberTextStyle kShortStyle{.leadingBlank = false, .leadingZero = true};
 // A line's "SEWER" record holds its data once it reaches the status item (as Edit writes it).
 constexpr std::size_t kStatusItem = acad::layouts::SewerItem(&model::SewerLine::status);
+// A refusal writes out at most this many runs of lines and only counts the lines beyond them, so
+// the message stays readable when faults are scattered over a large network.
+constexpr std::size_t kNamedRuns = 8;
+
+// What a loaded line can lack in the drawing.
+enum class LineFault { None, NoEntity, NoSewerData };
+
+// Consecutive line numbers, both ends included.
+struct LineRun {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
 
 bool Refuse(acad::AcadContext& context, std::string_view missing) {
   context.feedback.ShowMessage(missing);
   return false;
 }
 
+LineFault FaultOf(const acad::DrawingSession& session, std::int32_t i, bool sewerRecords) {
+  const cad::Line* line = session.LineObject(i);
+  if (line == nullptr) return LineFault::NoEntity;
+  // Item indexes start at 0, so a record holds the status item only if its count is greater than
+  // that index.
+  if (sewerRecords && cad::PackedXData::ItemCount(line->PackedXDataRecords(),
+                                                  acad::names::kSewer) <= kStatusItem) {
+    return LineFault::NoSewerData;
+  }
+  return LineFault::None;
+}
+
+// The lines after `first` that have the same fault, as a sentence to follow the one about
+// `first`: " The same is true of lines 5 and 8-10." Empty when there are none.
+std::string OtherLinesText(const acad::DrawingSession& session, std::int32_t first,
+                           std::int32_t count, LineFault fault, bool sewerRecords) {
+  std::vector<LineRun> runs;
+  std::int32_t unnamed = 0;
+  for (std::int32_t i = first + 1; i <= count; ++i) {
+    if (FaultOf(session, i, sewerRecords) != fault) continue;
+    if (!runs.empty() && runs.back().last == i - 1) {
+      runs.back().last = i;
+    } else if (runs.size() < kNamedRuns) {
+      runs.push_back({i, i});
+    } else {
+      ++unnamed;
+    }
+  }
+  if (runs.empty()) return {};
+  const bool single = runs.size() == 1 && unnamed == 0 && runs[0].first == runs[0].last;
+  std::string text = single ? " The same is true of line " : " The same is true of lines ";
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    // The last run takes the "and" unless a count of further lines follows it.
+    if (k > 0) text += (unnamed == 0 && k + 1 == runs.size()) ? " and " : ", ";
+    text += std::to_string(runs[k].first);
+    if (runs[k].last > runs[k].first) text += "-" + std::to_string(runs[k].last);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text + ".";
+}
+
 }  // namespace
 
 // The tests run from the general to the particular and stop at the first failure, so the user sees
-// one message. Later tests rely on earlier ones: the loop reads the line entities only after their
-// array has proved long enough.
+// one message. When a line fails, that message also tells which later lines have the same fault.
+// Later tests rely on earlier ones: the loop reads the line entities only after their array has
+// proved long enough.
 bool CheckAnnotationInput(acad::AcadContext& context, Needs needs, bool sewerRecords) {
   const acad::DrawingSession& session = context.session;
   if (!session.connected || !session.DrawingOpen()) return Refuse(context, acad::kNeedDrawing);
@@ -52,18 +106,13 @@
     return Refuse(context, std::string(engine::NotSolvedMessage(context.network)));
   }
   for (std::int32_t i = 1; i <= count; ++i) {
-    const cad::Line* line = session.LineObject(i);
-    if (line == nullptr) {
-      return Refuse(context, "Line " + std::to_string(i) +
-                                 " is no longer in the drawing. Run Get Data again.");
-    }
-    // Item indexes start at 0, so a record holds the status item only if its count is greater than
-    // that index.
-    if (sewerRecords && cad::PackedXData::ItemCount(line->PackedXDataRecords(),
-                                                    acad::names::kSewer) <= kStatusItem) {
-      return Refuse(context, "Line " + std::to_string(i) +
-                                 " has no SEWER data in the drawing. Run Edit and Get Data again.");
-    }
+    const LineFault fault = FaultOf(session, i, sewerRecords);
+    if (fault == LineFault::None) continue;
+    const char* text = fault == LineFault::NoEntity
+                           ? " is no longer in the drawing. Run Get Data again."
+                           : " has no SEWER data in the drawing. Run Edit and Get Data again.";
+    return Refuse(context, "Line " + std::to_string(i) + text +
+                               OtherLinesText(session, i, count, fault, sewerRecords));
   }
   return true;
 }
